The setup screen looks for USB devices and serial ports when it opens. If staff plug in a printer or card terminal afterwards, it is missing from the lists, and the page has to be opened again. Staff need a way to repeat the search from the page itself. Existing printer and terminal choices should survive a new search when the device is still attached, or when it can be recognised after being plugged in again. A choice that is gone should be dropped, with a notice while the page is on top. Losing a terminal must not count as choosing auto-detect.

`_scan` fills `_devices` from the USB layer and `_posDevices` from `listSerialPorts`, then sets `_scanDone` and redraws. The file's opening comment describes it as one of the things that opening the page starts, and no control on the page offers to run it again. The two lists are therefore a snapshot of what was attached when the page opened. On a setup screen that is awkward, because connecting the printer is often part of the setup.

Take a printer that is switched on a minute after the page opens. `_printerCombo` is filled from `_devices`, so the printer does not appear however long staff wait. With a button that runs `_scan` again, the second result contains the printer and `_refresh` adds it to the combo box. The button goes between the printer and terminal sections because one scan serves both lists.

I considered polling on a timer instead. `_refresh` clears and refills the combo boxes, so a periodic scan could rebuild a list while somebody is choosing from it. It would also keep asking the USB layer for descriptors on a screen that may stay open for a long time. An explicit press keeps the moment under the control of staff, and it reuses the existing coroutine.

`_scan` cannot simply be called twice as it stands, though. It begins with `_devices.clear()`, which is harmless on opening because the list is empty then. On a later run, any redraw before the result arrives would show an empty printer list, and a choice made at that moment would find no entry to copy. I keep the previous lists until the new ones are ready and replace both together.

Two scans should not overlap, because the first to finish would set `_scanDone` while the other is still running. `_refresh` can enforce this from state that already exists: the button is enabled only when `_scanDone` is true, and its text says that a search is in progress otherwise. For that to appear at the start of a repeated scan, `_scan` has to call `_refresh` right after it clears the flag. The constructor's first redraw also leaves the button disabled until the opening scan ends.

The button has no member pointer, so `_refresh` finds it by its object name with `findChild`. A member would match the other controls better, but it would mean changing the class declaration for one widget that only `_refresh` needs to reach. The page already gives its widgets object names, so the lookup fits in, and the same name is what a test would use to press the button.

The harder question is what happens to choices made from the earlier lists. `_selectedPrinter` and `_selectedPosDevice` are copies of entries, so they outlive the scan that produced them. If the printer is unplugged and a new scan runs, a stale copy would leave the combo box on its placeholder, because `findData` gives -1, while the page still counts a printer as selected. After each scan, both choices therefore have to be looked up in the new lists.

Comparing identifiers alone is not enough. For a USB device the identifier is its bus address, which normally changes when the device is plugged in again, and a freed address can go to something else. `findAgain` first wants the same identifier together with the same vendor and product id. If that fails, it accepts a device with the same ids, provided exactly one is attached. With two identical printers it returns nullopt, since a wrong guess would send receipts to the wrong one.

As an example, say the chosen printer has identifier "5", vendor 1208 and product 514, and comes back as "9" after its cable is moved. Under the present lines `_devices` still holds "5" and the choice keeps pointing at an address that no longer exists. With the new lines, a repeated search finds no "5", sees one entry with 1208 and 514, and `_selectedPrinter` becomes the entry with identifier "9". The combo box then selects that row, provided the device reports a product name.

Serial ports need one exception. `listSerialPorts` gives 0 for a vendor or product id that a port does not report, so two unrelated ports can both carry 0 and 0. If "COM3" with those ids disappears and "COM4" with the same ids is present, matching by ids would treat them as one terminal. When the chosen vendor id is 0, `findAgain` therefore stops after the identifier comparison and returns nullopt.

A lost terminal needs care because of `_posChoiceTouched`. That flag probably tells the save whether an absent terminal means a deliberate auto-detect, in which case the stored terminal keys are removed. If staff pick a terminal and a new search no longer finds it, leaving the flag set would turn a loose cable into that decision. I reset the flag only when a selected terminal is lost, so an auto-detect that staff really chose still stands.

When a choice is dropped, staff should be told, as the combo box alone is easy to overlook. Only one notice shows at a time, so a single warning names the printer, the terminal or both. It appears only when `_isShown()` is true, in case another screen has come to the front during the wait. The USB layer returns an empty list when its library cannot be loaded, and a chosen printer is then dropped with the same warning, which is reasonable because it cannot be reached either way.

Repeating the scan also affects the restore of the saved printer. Its loop runs directly over `_devices` and waits for the printer connection while it holds a reference to an entry. Until now the list was not replaced at that point, but a scan requested during the wait would assign a new list and could free the entry under the loop. Iterating over a local copy removes that risk. `QList` is implicitly shared, so the copy itself costs almost nothing.

Tests can replace the USB layer and the serial lister, so the main cases are within reach. One should press the button after adding a printer and find it in the combo box. Others should check that a printer returning under a new identifier stays selected, that two identical candidates leave it unset, and that a lost terminal does not clear the stored keys on the next save. It is also worth pinning that the button is disabled while a scan is pending. A scan that runs alongside a printer connection still has to be checked on real hardware.

@@ -2,7 +2,9 @@
  * Runs the kiosk's setup screen, where staff pick a branch, a name, a printer and a card terminal
  * and save them to local storage. Opening starts the stored branch list, the USB scan and the
  * restore of earlier choices side by side; they write the page's members and call _refresh, which
- * redraws the widgets from them. Saving copies the choices, enrols the kiosk, downloads the branch
+ * redraws the widgets from them. Staff can repeat the scan later, and the printer and terminal
+ * already chosen are then looked up again in the new lists.
+ * Saving copies the choices, enrols the kiosk, downloads the branch
  * data and commits the keys in one StoreChange before trying the printer. Coroutines that use the
  * page after a co_await test a QPointer first, since it can be destroyed meanwhile.
  */
@@ -80,6 +82,32 @@
     // identifier is shown instead.
     const QString label = (d.manufacturer.value_or(QString()) + u' ' + d.product.value_or(QString())).trimmed();
     return label.isEmpty() ? QStringLiteral("Dispositivo USB ") + d.identifier : label;
+}
+
+// Looks up an earlier choice in the list of a newer scan. The same identifier counts only together
+// with the same vendor and product id, because a freed bus address can go to another device.
+// Failing that, the only device with those ids is taken to be the same one plugged in again. With
+// two alike there is no telling which one was meant, and the result is nullopt.
+std::optional<UsbDeviceEntry> findAgain(const QList<UsbDeviceEntry> &devices, const UsbDeviceEntry &chosen)
+{
+    const auto sameIds = [&chosen](const UsbDeviceEntry &d) {
+        return d.vendorId == chosen.vendorId && d.productId == chosen.productId;
+    };
+    for (const UsbDeviceEntry &d : devices)
+        if (d.identifier == chosen.identifier && sameIds(d))
+            return d;
+    // A port that reports no ids carries 0 here, which would match any other such port.
+    if (chosen.vendorId == 0)
+        return std::nullopt;
+    std::optional<UsbDeviceEntry> match;
+    for (const UsbDeviceEntry &d : devices) {
+        if (!sameIds(d))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = d;
+    }
+    return match;
 }
 
 QString assetPath(const QString &name)
@@ -370,6 +398,17 @@
         _refresh();
     });
 
+    // One search fills the printer and the terminal lists, so a single button serves both.
+    // _refresh sets its text and disables it while a scan runs, which keeps scans from overlapping.
+    auto *rescan = new QPushButton;
+    rescan->setObjectName(QStringLiteral("rescanButton"));
+    rescan->setMinimumHeight(40);
+    rescan->setStyleSheet(QStringLiteral("QPushButton { background:#E2E8F0; border:none; border-radius:8px; padding:6px 14px;"
+                                         " font-size:14px; color:#334155; }"
+                                         " QPushButton:disabled { color:#94A3B8; }"));
+    col->addWidget(rescan);
+    connect(rescan, &QPushButton::clicked, this, [this] { _scan(); });
+
     // 6. Card terminal.
     _posSection = new QWidget;
     _posSection->setObjectName(QStringLiteral("posSection"));
@@ -476,6 +515,11 @@
             _printerCombo->addItem(*d.product, d.identifier);
     _printerCombo->setCurrentIndex(_selectedPrinter ? _printerCombo->findData(_selectedPrinter->identifier) : -1);
 
+    if (auto *rescan = findChild<QPushButton *>(QStringLiteral("rescanButton"))) {
+        rescan->setEnabled(_scanDone);
+        rescan->setText(_scanDone ? QStringLiteral("Buscar dispositivos de nuevo") : QStringLiteral("Buscando dispositivos..."));
+    }
+
     bool serialGateway = false;
     for (const Json &p : _pasarelas) {
         const QString g = JsonUtil::stringOr(p, "gateway");
@@ -573,22 +617,44 @@
     co_await _actualizarPasarelasSucursal(_selectedSucursalId);
 }
 
-// Fills both device lists. The page can be used meanwhile, and code that needs the result goes
-// through _waitForScan.
+// Fills both device lists, on opening and each time staff ask for a new search. The page can be
+// used meanwhile, and code that needs the result goes through _waitForScan.
 QCoro::Task<> ConfigsPage::_scan()
 {
     QPointer<ConfigsPage> self(this);
-    _devices.clear();
+    // The lists of an earlier scan stay in place until the new ones are ready, so the combo boxes
+    // do not go blank and a choice made during the wait still finds its entry.
     _scanDone = false;
+    _refresh();
     const QList<UsbDeviceEntry> devices = co_await UsbLayer::instance().getDevicesWithDescription();
     if (!self)
         co_return;
     _devices = devices;
     _posDevices = listSerialPorts();
-    // Set only after both lists are filled, because a waiter reads them as soon as it sees the
-    // flag.
+    // The choices are copies of earlier entries. Each is replaced by its entry in the new list, or
+    // dropped when the device is gone, so that the page does not go on with a stale address.
+    QStringList lost;
+    if (_selectedPrinter) {
+        _selectedPrinter = findAgain(_devices, *_selectedPrinter);
+        if (!_selectedPrinter)
+            lost << QStringLiteral("impresora");
+    }
+    if (_selectedPosDevice) {
+        _selectedPosDevice = findAgain(_posDevices, *_selectedPosDevice);
+        if (!_selectedPosDevice) {
+            // An unplugged terminal is not a deliberate auto-detect, so the next save must not
+            // delete the stored terminal keys because of it.
+            _posChoiceTouched = false;
+            lost << QStringLiteral("terminal POS");
+        }
+    }
+    // Set only after both lists are filled and the choices matched, because a waiter reads them as
+    // soon as it sees the flag.
     _scanDone = true;
     _refresh();
+    if (!lost.isEmpty() && _isShown())
+        Notices::warning(QStringLiteral("Dispositivo no encontrado: ") + lost.join(QStringLiteral(", "))
+                             + QStringLiteral(". Por favor seleccione de nuevo."), 4000);
 }
 
 // Polls every 20 ms until the scan ends. It also returns when the page has been destroyed, so a
@@ -674,7 +740,10 @@
         co_await _waitForScan();
         if (!self)
             co_return;
-        for (const UsbDeviceEntry &d : _devices) {
+        // A copy, because the loop waits for the connection while it holds an entry, and a new
+        // search started meanwhile replaces _devices.
+        const QList<UsbDeviceEntry> devices = _devices;
+        for (const UsbDeviceEntry &d : devices) {
             // If no device has the stored identifier, _selectedPrinter is not set here; the page
             // then does not advance by itself, and saving asks for a printer.
             if (d.identifier != *p)
